The `absent` check of buffer-check passes when it should not. It treats a buffer as gone as soon as either its mapping or its event is missing, so a mapping left behind without its event goes unnoticed, and so does the reverse. It also passes when a name exists but cannot be opened or mapped for reading.

`absent` should succeed only if none of the four names exists, telemetry and scoring, mapping and event. Each name that is still taken should be reported as a failure of its own, saying which one it is. Otherwise incomplete clean-up looks like success.

`Absent` asks one question per buffer: it opens the buffer and expects `present()` to be false. `present()` returns `view_ != nullptr && event_ != nullptr`, which is the right test for a caller that is about to read the view and wait on the event, because such a caller needs both. Its negation, however, says only that at least one of the two is missing. `Absent` takes that to mean that both are missing, and this is the bug.

Suppose the telemetry mapping is still there and its event has been closed. `OpenFileMappingW` succeeds and `view_` is set, but `OpenEventW` returns null, so `present()` is false and `Expect(!false, ...)` passes. The same happens the other way round, when only the event survives. A clean-up that forgets one handle out of two is just the kind of mistake that `absent` should catch, and today it passes for either half.

There is a second way to the same wrong answer. The constructor leaves a member null after any failure, whatever the cause. If the mapping exists but is smaller than the size requested, `MapViewOfFile` probably fails and `view_` stays null. If the open is refused for lack of access, `mapping_` is null although the name is taken. In both cases `present()` is false, and `Absent` accepts the state as clean.

Turning the condition into "neither `view_` nor `event_` is set" would mend the first case but not the second, since a null pointer does not tell a missing object from a refused one. The system does make that distinction through `GetLastError`, which gives 2 when no object of the name exists. So I want `Opened` to keep the error code of each open call, with 0 standing for a call that succeeded. Absence is then a positive finding: the code has to be exactly 2, which I name `kErrorFileNotFound`.

The code has to be read straight after the failing call, because a later call may overwrite it. In the constructor this means taking the mapping's code before `OpenEventW` runs, in the branch where `mapping_` is null, and the event's code right after `OpenEventW` returns null. A failure of `MapViewOfFile` needs no code of its own here. By then the mapping has been opened, so `mappingError_` stays 0, and 0 already tells `Absent` that the name exists.

I leave `present()` as it is. `Fresh` begins by opening the telemetry buffer in the same way, and the checks that read a buffer probably all depend on `present()` meaning that both parts are usable. Giving it a weaker or stronger meaning would disturb them for the sake of one check. Two small accessors, `mappingError()` and `eventError()`, serve `Absent` without touching that contract, and a comment beside them records why a false `present()` is no proof of absence.

In `Absent` I open each buffer into a local and check four codes through a helper, `ExpectNoName`. With the leftover telemetry mapping from above, the present lines report nothing. The new lines see `mappingError()` equal to 0 and fail with "telemetry mapping absent (open error)", got 0 and want 2, while the other three names give 2 and pass. If opening the scoring event is refused with access denied, the present lines pass again, and the new ones report got 5 and want 2 for that event.

When all four names are free, each open call gives 2 and the check passes as it does today. When both buffers are fully present, the present lines fail twice, once per buffer, and the new ones fail four times, once per name. The message texts differ too, since they now name the mapping or the event instead of the buffer. A test run most likely looks only for zero or non-zero failures, but it still has to be checked that nothing depends on the exact count or the old texts.

The stricter check also needs the steps that run `absent` to leave the system really clean. If one of them deliberately keeps a mapping or an event under one of these names while it expects `absent` to pass, that step will now fail, so it is worth looking through them. Opening the event does not consume its signal, as only a wait does that, and the destructor closes whatever was opened. The check therefore still changes nothing about the objects that it inspects.

Tests should pin down the half-present states. With only the telemetry mapping created, `absent` should give one failure that names this mapping. With only the scoring event created, it should give one that names the event. A mapping that is too small for the requested view should fail as well, since its name is taken. The run with no objects at all should stay at no failures. I also extend the usage comment at the top, so that the meaning of `absent` is written down where the forms of the command are listed.

@@ -7,6 +7,10 @@
 //   buffer-check fresh <begin>
 //   buffer-check telemetry <begin> done|writing set|unset <vehicles> <id or from-to>...
 //   buffer-check scoring <begin> set|unset <vehicles> <session vehicles> <track> <id or from-to>...
+//
+// "absent" wants none of the four names to exist, two mappings and two events.
+// A mapping left behind without its event, or an event without its mapping, is
+// a failure of its own.
 #include "console.h"
 #include "internals.h"
 #include "nothrow_new.h"
@@ -28,6 +32,10 @@
 // The scoring info follows three 4-byte fields: the two versions and BytesUpdatedHint.
 constexpr size_t kScoringInfoAt = 12;
 constexpr size_t kScoringVehiclesAt = 560;
+
+// What GetLastError gives when no object of the name exists. Any other code, such as 5 for access
+// denied, leaves open that the name is taken.
+constexpr win32::Dword kErrorFileNotFound = 2;
 
 unsigned failures = 0;
 
@@ -57,12 +65,17 @@
 // A mapping and its event opened by name, read-only.
 class Opened {
  public:
-  // Any step may fail and leaves its member null; present() tells the caller afterwards.
+  // Any step may fail and leaves its member null; present() tells the caller afterwards. The error
+  // of each open call is read at once, before the next call can overwrite it.
   Opened(const wchar_t* mapping, const wchar_t* event, size_t size) {
     mapping_ = win32::OpenFileMappingW(win32::kFileMapRead, 0, mapping);
-    if (mapping_ != nullptr)
+    if (mapping_ != nullptr) {
       view_ = static_cast<const uint8_t*>(win32::MapViewOfFile(mapping_, win32::kFileMapRead, 0, 0, size));
+    } else {
+      mappingError_ = win32::GetLastError();
+    }
     event_ = win32::OpenEventW(win32::kSynchronize, 0, event);
+    if (event_ == nullptr) eventError_ = win32::GetLastError();
   }
   ~Opened() {
     if (view_ != nullptr) win32::UnmapViewOfFile(view_);
@@ -77,6 +90,11 @@
   // To be checked before view() is read or EventSet() is called.
   bool present() const { return view_ != nullptr && event_ != nullptr; }
   const uint8_t* view() const { return view_; }
+  // 0 when the name could be opened, otherwise the system's code for the failure. A false present()
+  // does not prove that both objects are gone, since one missing part is enough for it; these do.
+  // A mapping that opened but gave no view still has 0 here, as its name exists.
+  win32::Dword mappingError() const { return mappingError_; }
+  win32::Dword eventError() const { return eventError_; }
   // Consumes the auto-reset event's signal.
   bool EventSet() const { return win32::WaitForSingleObject(event_, 0) == win32::kWaitObject0; }
 
@@ -84,6 +102,8 @@
   win32::Handle mapping_ = nullptr;
   win32::Handle event_ = nullptr;
   const uint8_t* view_ = nullptr;
+  win32::Dword mappingError_ = 0;
+  win32::Dword eventError_ = 0;
 };
 
 // The test run's name for an object: "<KIVO_SIM_NAMESPACE>.<base>" in
@@ -156,9 +176,20 @@
   Expect(slot == count, "listed ids", slot, count);
 }
 
+// Takes the error of an attempt to open a name that should not exist. Got 0 means that the object
+// is still there; a code other than kErrorFileNotFound means that its absence is not shown.
+void ExpectNoName(win32::Dword error, const char* what) {
+  Expect(error == kErrorFileNotFound, what, error, kErrorFileNotFound);
+}
+
+// Each name is checked by itself, so that half a buffer left behind is reported too.
 void Absent() {
-  Expect(!OpenTelemetry().present(), "telemetry buffer present", 1, 0);
-  Expect(!OpenScoring().present(), "scoring buffer present", 1, 0);
+  const Opened t = OpenTelemetry();
+  ExpectNoName(t.mappingError(), "telemetry mapping absent (open error)");
+  ExpectNoName(t.eventError(), "telemetry event absent (open error)");
+  const Opened s = OpenScoring();
+  ExpectNoName(s.mappingError(), "scoring mapping absent (open error)");
+  ExpectNoName(s.eventError(), "scoring event absent (open error)");
 }
 
 void Fresh(int64_t begin) {
